While the atlases are baked, the canvas of each picture at both texture sets is held in memory before the first atlas page is written, so peak memory grows with the whole art book rather than with the pages in progress. A page should be packed and written as soon as its own pictures are rendered, and its canvases freed then. The page contents and the order of the atlas records must stay as they are. It is acceptable that, when a render fails, pages completed earlier are already on disk.

`bakeAtlases` works in two passes today. The first `WorkPool::forEach` renders every picture of every job into `job.rendered`, and only when that call has returned does the second one pack and write the pages. The comment on `job.rendered.clear()` says that the canvases are freed as soon as the page is written, rather than being held until all pages are done. That is true of the second pass, but by then the peak has already been reached, because the first pass has filled the slots of all jobs in both sets.

The cost is easy to see with a small input. Take a 10x6 picture on an atlas called "tiles" and a 20x10 picture on one called "hud", with the same atlas names in both sets. At set 1 they need 60 and 200 pixels, and at set 2 they need 240 and 800. The present code holds all four canvases, 1300 pixels in total, before it writes anything. At four bytes per ARGB pixel that is 5200 bytes here, and the same sum over the whole art book and the glyphs in a real bake.

With pages finished independently, one worker that takes the tasks in order renders the "hud" page of set 1, writes it and frees its 200 pixels, and then does the same for the other three pages. It holds at most 800 picture pixels at any moment. Several workers hold more than that, because several pages are then in progress, but a page that is done no longer waits for unrelated pages to be rendered.

The two passes exist because a page can only be packed when all its pictures are rendered, and the end of the first `forEach` is a simple way to guarantee that. The guarantee is broader than necessary, however. A page depends on its own pictures alone, so the page itself can count how many are outstanding, and the worker that renders the last one can go straight on to write the page.

I considered calling `WorkPool::forEach` once per page, rendering that page's pictures and then writing it. That bounds memory tightly, but it puts a barrier after every page, and packing and PNG writing would run on one thread while the others sit idle. The opposite choice, one task per page that renders its pictures in sequence, loses the parallelism inside a page, which hurts when one atlas is much larger than the rest. A counter per page keeps rendering parallel at the level of single pictures and needs no barrier between pages.

The counter brings rules about who may touch what, so I want them in one place instead of spread over two lambdas. A small `AtlasPage` class in an anonymous namespace takes over from the local `Job` struct. It owns the picture pointers, the canvas slots and the count of pictures still to be rendered, and it offers `add`, `size`, `render` and `write`. Since it lives in this source file, `Baker`'s declaration does not have to change.

`render` fills one slot and then decrements `pending_` with `fetch_sub`, which returns the value before the subtraction. On a page with three pictures the three calls see 3, 2 and 1 in some order of threads, and only the call that sees 1 returns true. So exactly one worker writes the page, whichever picture happens to finish last.

The memory ordering matters as much as the count. The worker that writes the page reads canvases that other workers have stored in `rendered_`. Until now the end of the first `forEach` separated those stores from the reads. Now the atomic decrement has to do it: each worker stores its canvas before it decrements, and the default sequentially consistent ordering makes those stores available to the worker that takes the count to zero. I would not weaken this to a relaxed operation.

The slots themselves need no lock. `add` extends `pictures_` and `rendered_` together while the pages are being collected on the calling thread, so neither vector changes size during rendering, and each task writes its own element. `write` clears `rendered_` only after the last render of that page, so no other task still refers to the slots. The pages live in a `std::map`, whose nodes do not move, so the pointers in the tasks stay valid. An `AtlasPage` cannot be copied or moved because of its atomic member, which is why it is built in place with `try_emplace`.

The order of the records must not depend on which page finishes first, because `atlases_` goes on to the contact sheets and is also exposed through `atlases()`. Each task therefore carries its page's position in the map, and `write`'s result goes into that element of `baked`. In the example above the records remain "hud" and "tiles" of set 1 followed by "hud" and "tiles" of set 2, even if a page of set 2 is written first. Pictures also keep their order within a page, so `AtlasBuilder::write` receives the same arguments as before.

How much memory is saved depends on the order in which the pool hands out indices. I keep the tasks of one page next to each other, so a pool that takes them in ascending order has only a few unfinished pages at a time. `WorkPool` probably does that, but its declared contract only says that the output does not depend on the order, and the new code is correct for any order. With an unfavourable order the peak would move back towards today's figure without affecting the result.

Failures do behave a little differently. At present an error during rendering should keep the second `forEach` from starting, so no page is written in that run. Afterwards, pages completed before the error are already on disk. The page with the failed picture is never written, because its count does not reach zero. I think this is acceptable, because a bake that fails while writing pages can already leave a partial set of them behind. How the pool passes an exception on to its caller stays its own business, and I rely on it just as the present code does.

Two smaller cases need no special handling. An empty picture list gives no pages and no tasks, so `baked` is empty as it is today. A page without pictures cannot arise, because a page is created only when a picture is about to be added to it, so there is no page whose count starts at zero and which therefore never gets written. The texture folder is still created just before each page is written, as it is now.

A test should bake a handful of pictures spread over several atlases and check that the records come out sorted by set and then by name, with the same regions for one worker thread as for several. `WorkPool::setThreads` makes that comparison possible. A second case should let one picture's `draw` throw and check that its own page is not written. Peak memory is harder to pin down in a unit test, and I would rather measure it on a full bake than assert a figure.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole bake: hand-written files are copied first, then sounds are baked on their own
  * thread while words, atlases, font descriptions and contact sheets are made on the calling one.
- * Every picture is rendered once per texture set, and the resulting atlas records are kept for the
- * contact sheets. The checks come last, after both threads of work have ended without an error.
+ * Every picture is rendered once per texture set. An atlas page is written as soon as its own last
+ * picture is rendered, so that only the pages in progress hold canvases, and the resulting atlas
+ * records are kept for the contact sheets. The checks come last, after both threads of work have
+ * ended without an error.
  */
 #include "baker/Baker.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,6 +30,53 @@
 namespace zandle::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One atlas page of one texture set, from its first rendered picture to the written file. Several
+// threads may render pictures of the same page; the one that finishes the last picture writes it.
+class AtlasPage {
+ public:
+  AtlasPage(std::string name, int set, std::string folder)
+      : name_(std::move(name)), set_(set), folder_(std::move(folder)) {}
+
+  // Keeps a pointer to the picture. All pictures must be added before the first one is rendered,
+  // because the slots may not move while other threads fill them.
+  void add(const Picture& picture) {
+    pictures_.push_back(&picture);
+    rendered_.emplace_back();
+    ++pending_;
+  }
+
+  std::size_t size() const { return pictures_.size(); }
+
+  // Renders one picture into its own slot, which needs no lock. Returns true to exactly one caller:
+  // the one that completed the page and now has to write it.
+  bool render(std::size_t index) {
+    // The set number doubles as the scale: a 10x6 picture becomes 20x12 pixels in set 2.
+    rendered_[index] = AtlasBuilder::render(*pictures_[index], set_);
+    // The decrement also makes the canvases of the other threads visible to the last one.
+    return pending_.fetch_sub(1) == 1;
+  }
+
+  // Packs and writes the completed page, then frees its canvases.
+  BakedAtlas write() {
+    fs::create_directories(folder_);
+    BakedAtlas baked = AtlasBuilder::write(name_, set_, pictures_, rendered_, folder_);
+    rendered_.clear();
+    return baked;
+  }
+
+ private:
+  std::string name_;
+  int set_;
+  std::string folder_;
+  std::vector<const Picture*> pictures_;
+  std::vector<std::unique_ptr<Canvas>> rendered_;  // parallel to pictures_
+  std::atomic<std::size_t> pending_{0};            // pictures still to be rendered
+};
+
+}  // namespace
 
 // Reads options_.font, not options.font, because the parameter has already been moved from.
 Baker::Baker(BakeOptions options) : options_(std::move(options)) { Painter::setFontFile(options_.font); }
@@ -95,52 +145,37 @@
 }
 
 void Baker::bakeAtlases(const std::vector<Picture>& pictures) {
-  struct Job {
-    std::string atlas;
-    int set;
-    std::vector<const Picture*> pictures;
-    std::vector<std::unique_ptr<Canvas>> rendered;
-  };
-  // One job per page, keyed by set and then atlas name, so a picture lands in two jobs. Jobs hold
-  // pointers into the pictures vector, which must stay unchanged until the bake is done.
-  std::map<std::pair<int, std::string>, Job> jobs;
+  // Keyed by set and then atlas name, so a picture lands on two pages. Pages hold pointers into the
+  // pictures vector, which must stay unchanged until the bake is done.
+  std::map<std::pair<int, std::string>, AtlasPage> pages;
   for (const Picture& picture : pictures) {
     for (int set = 1; set <= 2; ++set) {
       const std::string& atlas = set == 1 ? picture.atlas1 : picture.atlas2;
-      Job& job = jobs[{set, atlas}];
-      job.atlas = atlas;
-      job.set = set;
-      job.pictures.push_back(&picture);
+      pages.try_emplace(std::pair{set, atlas}, atlas, set, textureFolder(set)).first->second.add(picture);
     }
   }
   struct RenderTask {
-    Job* job;
-    std::size_t index;
+    AtlasPage* page;
+    std::size_t pageIndex;     // the page's place among the atlas records
+    std::size_t pictureIndex;  // the picture's place on its page
   };
   std::vector<RenderTask> tasks;
-  std::vector<Job*> ordered;
-  for (auto& [key, job] : jobs) {
-    // Sizing the slots up front lets each render task fill its own element without locking.
-    // Pointers to the jobs stay valid because map nodes do not move.
-    job.rendered.resize(job.pictures.size());
-    ordered.push_back(&job);
-    for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-      tasks.push_back({&job, i});
+  std::size_t pageIndex = 0;
+  for (auto& [key, page] : pages) {
+    // The tasks of a page stay together, so that few pages are unfinished at a time when the pool
+    // takes them in order. Pointers to the pages stay valid because map nodes do not move.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      tasks.push_back({&page, pageIndex, i});
     }
+    ++pageIndex;
   }
+  // Each page fills its own record, so the records keep the map's order whichever page ends first.
+  std::vector<BakedAtlas> baked(pages.size());
   WorkPool::forEach(tasks.size(), [&](std::size_t t) {
-    RenderTask& task = tasks[t];
-    // The set number doubles as the scale: a 10x6 picture becomes 20x12 pixels in set 2.
-    task.job->rendered[task.index] = AtlasBuilder::render(*task.job->pictures[task.index], task.job->set);
-  });
-  std::vector<BakedAtlas> baked(ordered.size());
-  WorkPool::forEach(ordered.size(), [&](std::size_t i) {
-    Job& job = *ordered[i];
-    fs::create_directories(textureFolder(job.set));
-    baked[i] = AtlasBuilder::write(job.atlas, job.set, job.pictures, job.rendered, textureFolder(job.set));
-    // Frees this page's canvases as soon as it is written, rather than holding them until all
-    // pages are done.
-    job.rendered.clear();
+    const RenderTask& task = tasks[t];
+    if (task.page->render(task.pictureIndex)) {
+      baked[task.pageIndex] = task.page->write();
+    }
   });
   atlases_ = std::move(baked);
 }
